The table of reports repeats the same facts in several places. The period in an entry's title must fit its mode and its formula, and entries that print the same layout must select by the same date field. Nothing enforces this today. A slip in a title, mode or formula still builds, and then the report dialog gets an empty period, no day field or the wrong days. Make such disagreements in the table stop the build with a message that says what kind of mismatch it is. Existing entries and all results must stay as they are.

Each ReportEntry with a period states it more than once. The title ends in something like " by Date." or " Month to Date", the mode says whether the dialog asks for a single day, and the formula carries the range for the other periods. The functions here read these parts separately: endOf looks only at the title, prefixOf looks only at the mode, and dayFieldOf looks at the mode and then at the formula. No code compares one part with another.

The lookups also fail quietly. endOf returns nullptr for a title with no known ending, which is right for the price list but is also what a misspelled title gets. prefixOf returns nullptr for an unknown mode, and dayFieldOf then falls back to the entry's own formula. Each fallback is legitimate for some entries, so I cannot turn it into a runtime error without knowing what the rest of the entry says.

The consequences reach the dialog. Frmreports passes periodOf(m_entry) to its PeriodChooser, tests whether dayFieldOf(m_entry) is empty, and uses the formula from formulaOfDay if there is one. A disagreement in the table therefore shows up as a wrong or missing choice of days, and probably only when somebody opens that particular report. For sales figures that is a poor moment to find out.

Take an entry with mode "DAILYPLU" whose title is "PLU Sales Report by Date", without the final full stop. Today endsWith(" by Date.") is false, so endOf gives nullptr and the entry has no period to show, although its mode still finds a prefix. With the new check, agreesWithTitle sees no ending but a mode that is set, returns false, and the static_assert about the period in the title fails.

Now take the entry PLUSalesByDate_Click with its mode mistyped as "DAILYPLUS". Today prefixOf finds nothing, so dayFieldOf cuts the field out of the entry's formula, which is empty, and returns empty text. That is the same answer the header documents for the price list, so the dialog cannot tell the two apart by that answer. Under the new check the ending " by Date." has no range, so a prefix is required, and its absence makes agreesWithTitle return false.

The table is already constexpr, so the compiler is the natural place for the comparison. A unit test could make the same comparison, but it would need its own copy of the ranges and endings, and it only helps when it is run. A check at program start would add a failure path for something that is fixed at build time. I also decide against generating the entries from a smaller table of reports and periods, because the formulas keep irregular capitals, as in "{financialSALES.SALESDATE}", and those texts must not change.

To compare a formula with its title I need to know which range belongs to which ending. TitleEnd is where the endings are already listed, so it gets a third member, range, with texts such as " in monthtodate". The calendar ending leaves range empty, because the day comes from the dialog there. agreesWithTitle uses this to separate three cases: no ending, a day from the calendar, and a period that ends today.

For the third case the mode must be the constant fixed, the formula must contain a field, and whatever follows the field must equal range exactly. With "{PLUSALES.SALESDATE} in monthtodate" the field is the first 20 characters, and the remainder " in monthtodate" equals the range for " Month to Date". If the title said " Week to Date" over that formula, the remainder would differ from " in WeekToDateFromSun" and the build would stop.

A formula copied from another report can still agree with its title while it names the wrong table. sharesDayField covers that by comparing each entry's field with the field of the first entry that has the same file. The comparison ignores the case of ASCII letters, since capitals vary between formulas. An entry that is the only one with its layout is compared with itself and always passes, so a wrong table there goes unnoticed; that is a limit I accept, because the table holds nothing to compare it with.

The compiler has to be able to run the lookups. I am not sure that every supported Qt version declares the comparisons and endsWith of QLatin1StringView constexpr, so a small chars function turns such a text into a std::string_view, whose operations are. endOf uses ends_with on it, which is case-sensitive just as the present endsWith call is. periodOf and titleWithoutPeriod therefore need no changes.

prefixOf takes a QString, which does not suit a constant expression here. formulaOfDay receives its mode as a QString, though, and converting that to Latin-1 could turn foreign characters into something else. I keep that function and add an overload for a ReportEntry, which returns nullptr when the entry has no mode. The overload compares the whole text exactly, as the QString version does.

The cutting of the field moves into fieldOf, so that the check and dayFieldOf share one rule. For a missing '}' the present code relies on indexOf giving -1 and left(0) giving empty text. With std::string_view, find gives npos, and npos + 1 wraps around to 0 because the type is unsigned, so left(0) is again empty. For "{PLUSALES.SALESDATE} in monthtodate" both versions find the bracket at index 19 and return "{PLUSALES.SALESDATE}".

The two static_asserts have separate messages, one for the title and one for the layout. They cannot name the offending entry, but whoever causes the failure has probably just touched that row, and a remark above the table points to the checks. No new runtime test is needed for the mismatches, since a table that breaks these rules does not compile. Tests should still pin down the results of dayFieldOf: the field with its capitals for a fixed period, the field from the prefix for "DAILYPLU", and empty text for the price list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +16,8 @@
 /// A report over a period that ends today.
 constexpr auto fixed = ""_L1;
 
-// The formulas have the table names that the reports have always used.
+// The formulas have the table names that the reports have always used. The static_asserts below
+// compare the mode and the formula of each entry with its title and with its layout.
 // clang-format off
 constexpr auto entries = std::to_array<ReportEntry>({
     {"PLUSalesByDate_Click"_L1, "PLU Sales Report by Date."_L1, "\\plusales.rpt"_L1, "DAILYPLU"_L1, {}},
@@ -57,24 +60,33 @@
 });
 // clang-format on
 
-/// How titles end, and what the list of periods shows for that.
+/// How titles end, what the list of periods shows for that, and what the formula selects.
 struct TitleEnd {
     QLatin1StringView end;
     QLatin1StringView period;
+    // The formula after the field; empty if the day comes from the calendar.
+    QLatin1StringView range;
 };
 // Each title ends in at most one of these, so the order of the search makes no difference.
 constexpr auto titleEnds = std::to_array<TitleEnd>({
-    {" by Date."_L1, "Day in the calendar"_L1},
-    {" Month to Date"_L1, "Month to date"_L1},
-    {" Week to Date"_L1, "Week to date"_L1},
-    {" Year to Date"_L1, "Year to date"_L1},
+    {" by Date."_L1, "Day in the calendar"_L1, {}},
+    {" Month to Date"_L1, "Month to date"_L1, " in monthtodate"_L1},
+    {" Week to Date"_L1, "Week to date"_L1, " in WeekToDateFromSun"_L1},
+    {" Year to Date"_L1, "Year to date"_L1, " in YearToDate"_L1},
 });
 
+/// The same text in a type that the compiler can search and compare in a static_assert.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
 // The first ending that the title has, or nullptr for a title with none, such as the price list.
-const TitleEnd* endOf(const ReportEntry& entry)
+constexpr const TitleEnd* endOf(const ReportEntry& entry)
 {
-    const auto* const found = std::ranges::find_if(
-        titleEnds, [&entry](const TitleEnd& each) { return entry.title.endsWith(each.end); });
+    const auto* const found = std::ranges::find_if(titleEnds, [&entry](const TitleEnd& each) {
+        return chars(entry.title).ends_with(chars(each.end));
+    });
     return found == titleEnds.end() ? nullptr : found;
 }
 
@@ -86,6 +98,64 @@
     return prefix == prefixes.end() ? nullptr : prefix;
 }
 
+// The same for the mode of an entry; an entry that leaves the mode unchanged gives nullptr.
+constexpr const DayPrefix* prefixOf(const ReportEntry& entry)
+{
+    if (!entry.mode)
+        return nullptr;
+    const auto* const prefix = std::ranges::find_if(prefixes, [&entry](const DayPrefix& each) {
+        return chars(each.mode) == chars(*entry.mode);
+    });
+    return prefix == prefixes.end() ? nullptr : prefix;
+}
+
+constexpr QLatin1StringView fieldOf(const ReportEntry& entry)
+{
+    // An entry whose mode has a prefix takes its field from that prefix; any other entry uses
+    // its own formula. For "{PLUSALES.SALESDATE} in monthtodate" the first "}" is at index 19, so
+    // the first 20 characters are kept.
+    const auto* const prefix = prefixOf(entry);
+    const auto formula = prefix != nullptr ? prefix->text : entry.formula;
+    // Without a "}", as in the empty formula of the price list, find() gives npos, npos + 1 is 0
+    // and left(0) returns empty text.
+    return formula.left(static_cast<qsizetype>(chars(formula).find('}') + 1));
+}
+
+/// Whether the mode and the formula select the period that the title names.
+constexpr bool agreesWithTitle(const ReportEntry& entry)
+{
+    const auto* const end = endOf(entry);
+    // A title without a period belongs to a report without days.
+    if (end == nullptr)
+        return !entry.mode && entry.formula.isEmpty();
+    // For a day in the calendar, formulaOfDay() makes the formula from the prefix of the mode.
+    if (end->range.isEmpty())
+        return prefixOf(entry) != nullptr && entry.formula.isEmpty();
+    const auto field = chars(fieldOf(entry));
+    return entry.mode && chars(*entry.mode) == chars(fixed) && !field.empty()
+        && chars(entry.formula).substr(field.size()) == chars(end->range);
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the entry has the same field as the first entry with its layout, capitals aside.
+constexpr bool sharesDayField(const ReportEntry& entry)
+{
+    // The search ends at the entry itself at the latest.
+    const auto& first = *std::ranges::find_if(entries, [&entry](const ReportEntry& each) {
+        return chars(each.file) == chars(entry.file);
+    });
+    return std::ranges::equal(chars(fieldOf(first)), chars(fieldOf(entry)), {}, lowered, lowered);
+}
+
+static_assert(std::ranges::all_of(entries, agreesWithTitle),
+              "the mode or the formula of a report does not fit the period in its title");
+static_assert(std::ranges::all_of(entries, sharesDayField),
+              "reports with the same layout select by different date fields");
+
 } // namespace
 
 std::span<const ReportEntry> reportEntries()
@@ -95,15 +165,8 @@
 
 QString dayFieldOf(const ReportEntry& entry)
 {
-    // An entry whose mode has a prefix takes its formula from that prefix; any other entry uses
-    // its own formula. For "{PLUSALES.SALESDATE} in monthtodate" the first "}" is at index 19, so
-    // the first 20 characters are kept.
-    const auto* const prefix = entry.mode ? prefixOf(QString(*entry.mode)) : nullptr;
-    const QString formula = prefix != nullptr ? prefix->text : entry.formula;
-    // Without a "}", as in the empty formula of the price list, indexOf() gives -1 and left(0)
-    // returns empty text. The field keeps the capitals that the formula has, as in
-    // "{financialSALES.SALESDATE}".
-    return formula.left(formula.indexOf(u'}') + 1);
+    // The field keeps the capitals that the formula has, as in "{financialSALES.SALESDATE}".
+    return fieldOf(entry);
 }
 
 QString periodOf(const ReportEntry& entry)
